When a frame is registered by its followed corners after one or more frames were missed, the step it hands on contains everything the view strayed from the chain's pace over the whole gap, as if that had happened in one frame. A hand that slowed down during the gap can leave a step pointing backwards, and the next prediction then misses a view that is moving steadily. After a gap, the step should describe one frame's motion, for live frames and for frames tapped for a shot. Registrations with no missed frame must keep the step they get today.

A successful registration leaves m_step, the motion that chainMotion probably applies once per frame to predict where the next view lies. registerByFlow computes it with stepFrom(this_from_anchor, last_from_anchor) when the fit follows the chain. With no missed frame, last_from_anchor is where prev really was, so the step is one frame's motion. After missed frames it is only a prediction: prev moved on by its own step once per missed frame. Any change of pace during the gap is absent from last_from_anchor, so it ends up whole in the one step from there to this frame.

Take the centre of the view along one axis. prev has carried it 40 pixels with a step of 12, and two frames are missed. The last frame is put at 64 and this one is predicted at 76. The hand has slowed to 6 pixels a frame, so the fit lands at 58. That is 18 pixels short of the prediction, and the tolerance is 4 plus 0.5 times 12 for each of three frames, which is 22, so the fit follows the chain. The step becomes 58 minus 64, which is minus 6. The next prediction is 52 while the view goes to 64, a miss of 12 pixels against a tolerance of 7. With the 18 pixels shared among three frames, the step is 12 minus 6, which is 6, and the prediction is 64.

The same thing happens right after a shot, when prev is the anchor and its step is the identity. If two frames are missed and the third lies 30 pixels on, the present step is all 30 pixels. The next prediction is then 60 instead of 40, which is 20 pixels off against a tolerance of 19. Sharing the 30 pixels gives a step of 10 and a prediction of 40. The tolerance also becomes 9 instead of 19, which is right, because the stride it scales with should be one frame's stride.

I put the correction in a small function, sharedStep, beside centreMotion. It works out where the step takes the view and where prev's step would have taken it, both from last_from_anchor, and compares the two at the view's centre. The difference divided by missed + 1 becomes a shift on top of prev's step. A plain shift is enough: dividing a homography's scale or perspective among frames needs a matrix root, and after a gap the extra perspective may belong to one depth of the shelf, which should not be repeated in every prediction.

Dividing the motion since prev by the number of frames would give the same pace for pure shifts, but it needs a separate rule for a fit that left the chain's course. There registerByFlow deliberately builds the step from the prediction, so that the view keeps its pace. Starting from m_step handles that case by itself: the step then equals prev's apart from rounding, the difference is zero, and prev's step comes out again.

I apply it in mapLive directly after followChain succeeds, and in mapForShot in the same way, because both can be called with a nonzero missed and both take their step from registerByFlow. The plausibility test inside registerByFlow still judges the unshared step, so which frames followChain accepts for a given prev does not change. For missed equal to 0, sharedStep returns the matrix it was given, so the ordinary frame-to-frame case stays exactly as it is.

A caller will notice one more difference after a gap: the step keeps prev's scale and rotation rather than taking those of the new fit, and after an anchor it is a pure shift. m_homo and m_pairs are not touched. The tracker caps the missed count it passes, so for a very long gap the share is taken over that capped count. The prediction is built from the same number, so the two remain consistent.

A test should register a frame with missed set to 2 after a chain whose pace has dropped, and check that the translation of m_step is close to the true motion per frame and has its sign. A second case should use the anchor as prev, and a third should keep the pace steady, where the step must remain prev's. A call with missed at 0 should still give the motion from prev to the new frame, and mapForShot deserves the slowed case too.

@@ -57,7 +57,9 @@
 // A registration agrees with the chain's prediction within this, plus half of the last step's
 // stride for every frame since the chain's newest: a hand speeds up and slows down, the more the
 // faster it moves. Measured at 4 frames a second on walks with a gait and on the real robot runs,
-// a registration that follows the shelf strays 0.1 to 3 pixels from the prediction plus that.
+// a registration that follows the shelf strays 0.1 to 3 pixels from the prediction plus that. The
+// last step must be one frame's motion for this to hold: what the view strayed from its pace while
+// frames were missed is shared among them (see sharedStep), not taken for the stride of one.
 constexpr double kPredictionTolerancePx = 4;
 constexpr double kPredictionSlack = 0.5;
 // On a shelf in depth the followed corners split between depths, each with its own motion. A
@@ -150,12 +152,33 @@
   return {0, 0, static_cast<float>(gray.cols - 1), static_cast<float>(gray.rows - 1)};
 }
 
-// Where `this_from_anchor` (3x3 CV_32F) carries the centre of a `view`, less the centre itself.
+// Where `this_from_anchor` (3x3, CV_32F or CV_64F) carries the centre of a `view`, less the centre itself.
 cv::Point2f centreMotion(const cv::Mat& this_from_anchor, cv::Size2f view) {
   const cv::Point2f centre((view.width - 1) / 2, (view.height - 1) / 2);
   std::vector<cv::Point2f> moved;
   cv::perspectiveTransform(std::vector<cv::Point2f>{centre}, moved, this_from_anchor);
   return moved.front() - centre;
+}
+
+// The step the chain goes on by once a frame is registered after `missed` frames that were not, as
+// 32-bit floats. `step` starts from where the chain's pace, `prev_step`, put the last of those frames
+// (`last_from_anchor`), so it holds all that the view strayed from that pace since the chain's newest
+// frame: taken for one frame's motion, it would point backwards after a hand that only slowed down.
+// What the view's centre strayed is shared among the frames since instead, as a shift on top of the
+// pace: a shift carries no perspective of one depth into the predictions after it. A `step` that
+// keeps the pace gives the pace again, and with no frame missed `step` stands as it is.
+cv::Mat sharedStep(const cv::Mat& step, const cv::Mat& prev_step, const cv::Matx33d& last_from_anchor, int missed,
+                   cv::Size2f view) {
+  if (missed == 0) return step;
+  const cv::Matx33d pace = cv::Matx33d(prev_step);
+  const cv::Mat reached(cv::Matx33d(step) * last_from_anchor);
+  const cv::Mat predicted(pace * last_from_anchor);
+  const cv::Point2f strayed = centreMotion(reached, view) - centreMotion(predicted, view);
+  const cv::Point2f share = strayed * (1.0f / static_cast<float>(missed + 1));
+  const cv::Matx33d shift(1, 0, share.x, 0, 1, share.y, 0, 0, 1);
+  cv::Mat shared;
+  cv::Mat(shift * pace).convertTo(shared, CV_32F);
+  return shared;
 }
 
 // cv::calcOpticalFlowPyrLK from `from` into `to` without the patch errors, which the tracking never
@@ -285,6 +308,8 @@
   const cv::Size2f view(static_cast<float>(m_gray.cols), static_cast<float>(m_gray.rows));
   const ChainMotion motion = chainMotion(anchor, prev, missed);
   if (followChain(anchor, motion, kFlowSupport, false)) {
+    // After missed frames the step holds the whole gap's change of pace: each frame takes its share.
+    m_step = sharedStep(m_step, prev.m_step, motion.last_from_anchor, missed, view);
     // A fit that leaves a band of rows behind by more than depth explains (see kBandDepthShare)
     // gives way to prev's when prev is the camera frame just before, and that one leaves none and
     // keeps to the chain's course all over the overlap. Otherwise the fit stands: refusing the
@@ -378,7 +403,11 @@
 
 bool ImsFrame::mapForShot(const ImsFrame& anchor, const ImsFrame& prev, int missed) {
   if (&prev == &anchor || m_corners.size() <= prev.m_corners.size() / 4) return false;
-  const bool mapped = followChain(anchor, chainMotion(anchor, prev, missed), kShotFrameSupport, true);
+  const cv::Size2f view(static_cast<float>(m_gray.cols), static_cast<float>(m_gray.rows));
+  const ChainMotion motion = chainMotion(anchor, prev, missed);
+  const bool mapped = followChain(anchor, motion, kShotFrameSupport, true);
+  // The step is one frame's motion here too, as mapLive leaves it.
+  if (mapped) m_step = sharedStep(m_step, prev.m_step, motion.last_from_anchor, missed, view);
   m_flow_pyramid.clear();
   return mapped;
 }
@@ -528,7 +557,9 @@
   m_homo = this_from_anchor;
   // A registration off the chain's course (taken because nothing disputes it) may have settled on
   // another depth: the view keeps the pace it had rather than take the jump between the two as its
-  // next step, which would throw every prediction after it off course.
+  // next step, which would throw every prediction after it off course. After missed frames
+  // `last_from_anchor` is itself predicted, and the step holds all the view strayed since the
+  // chain's newest frame: mapLive and mapForShot share that among the frames (see sharedStep).
   m_step = stepFrom(prediction.dst_from_src.empty() || follows_chain ? this_from_anchor : prediction.dst_from_src,
                     last_from_anchor);
   m_pairs = std::move(pairs);
